Refreshing the rule tree does not keep entries with their rules. When a rule is inserted in the middle of a group, a group further down takes over the expansion of whichever entry stood at its new position, so an open group collapses. When a rule has disappeared, the selection can silently land on a different rule while the listener still holds the old one.

A refresh should leave expansion and selection with the rule they belong to, including when a full refresh finds the rule in another group. If the selected rule is gone, the selection should end and the selection listener should hear of it.

`refreshEntry` currently pairs entries with members purely by position. Member `i` is written into `child(i - 1)`, surplus entries are deleted from the end, and missing ones are appended at the end. Type, id, text, check mark and image are rewritten each time, so the captions are always right. Everything else an entry carries, apart from `visiblechecker`, is left alone, and that is where the trouble comes from.

What is left alone includes `expanded` and the control's pointer to the selected entry. Neither is rewritten from the rule, so both stay with the position. As soon as the order or number of members changes anywhere but at the end, they end up on a different rule.

Take a group with the members A (a rule), G (an expanded group) and H (a collapsed group), and insert a new rule N behind A. The members are now A, N, G, H. Under the present lines the entry at index 1, which was G's and is expanded, becomes N. The entry at index 2, which was H's and is collapsed, becomes G, and a blank entry is appended for H. The user adds one rule and sees G close.

The second case is worse because it is silent. Let the members be A, B, C with B selected, and let B disappear from the group before a refresh. The entry at index 2 is deleted, and the entry at index 1, still selected, is rewritten as C. The deleted entry is not the selected one, so the listener probably hears nothing and goes on holding B, while the tree shows C as selected.

The remedy is to pair entries and rules by id, which each entry already stores. For each member I look for an entry with its id among the direct children first, then anywhere in the refreshed part. If one exists, I move it to the member's index when it is not there already; otherwise I insert a new entry at that index. In the first example only N gets a new entry, at index 1, and G's entry slides to index 2 still expanded.

A smaller alternative would be to keep the positional pairing, note the ids of the expanded entries beforehand and restore them afterwards. That repairs expansion, but any other state on an entry would still jump, and so would each entry pointer held elsewhere. Moving the real entry preserves all of it at once, and `deleteChild` without freeing followed by `insertChild` keeps the same object alive, so the control's selected pointer remains valid.

Deletion has to wait until all members have been placed. If surplus entries were removed group by group, a group that has moved from one parent to a later one would lose its entry before the new parent could claim it. So the first pass places and fills entries, and a second pass deletes whatever has not been placed. The second pass needs only the tree and the set of placed entries, so it does not have to read the rules again.

Ids are not guaranteed to be distinct in practice: importing the same definitions twice probably brings in two rules with the same id. A naive look-up would then drag the first entry away from its place and leave a group with too few entries. The set of placed entries prevents this, because an entry already taken is never reused and the second rule gets an entry of its own. The same set rules out a cycle: rules are visited from the top down, so every ancestor below the starting entry is already placed and cannot be moved underneath its own descendant.

The scope of the look-up matters for the overload of `update` that takes a rule. It refreshes only one part of the tree, and taking an entry from outside that part could pull out an ancestor of the very entry being refreshed. I therefore search only below the entry where the refresh starts. A full `update()` starts at the root and covers moves between groups; a partial one creates a new entry for a rule that arrives from outside.

Selection then mostly takes care of itself, since the selected entry travels with its rule. Two cases remain: the rule is gone, or its entry had to be replaced. I read the selected rule before the refresh and compare it afterwards. If it no longer resolves, or the selected entry now stands for another rule, I call `select` with the entry of the old rule. That entry is null when the rule is gone, and `select` then deselects and reports null. In the A, B, C example the listener gets null instead of keeping B.

This also improves the moment of notification. At present `deleteChild` is called with its event switched on while the read guard on the group is still held. `UTrustee.h` says that a thread holding a read lock must not wait for the write lock, so a listener that changes the group at that point would wait for itself. In the new code the entries are deleted without an event, and `onSelect` runs after the refresh has released its guards. The form's `OnChanged` handler does nothing but call `select`, so it ends up with the same notification.

`refreshEntry` has to keep its signature because the class declaration does not change, so the recursive work goes into functions in the anonymous namespace. The root check box rule carries over: only the root entry has no owner, so an entry without one shows no check box. The id is set once for the entry where the refresh starts, because the entries below were either found by their id or created with it. A non-recursive refresh still writes only the one entry.

Some comments need correcting as well. `load()` justifies its initial deselect by saying that `update()` may give entries another rule's id, which stops being true. The deselect itself should stay, because a load is expected to start without a selection and to tell the listener so, even where `update()` would now preserve it. Deleting all rules still leads to an empty tree, and a selection that existed is reported as ended once, from the refresh.

A test should expand a group, insert a rule ahead of it, and check that the group's entry is the same object and still expanded. Another should remove the selected rule from its group directly, refresh, and expect no selection and exactly one null through `onSelect`. I would also cover a group moved to a different parent before a full `update()`, a reordering within one group with the selection following, and two members sharing an id, where the number of entries must equal the number of members.

@@ -2,8 +2,9 @@
  * Mirrors a project's nested rule groups in a tree view and carries the user's edits back to them.
  * An entry holds its rule's id instead of a pointer, so getEntryRule() and getRuleEntry()
  * translate between the two sides by look-up. New and copied rules go into a group first and
- * update() then rewrites the entries from it, while a check mark travels from the entry to the
- * rule. Edits that affect matching raise m_needreload, and listeners learn of selections and
+ * update() then matches the entries to it by id, so that expansion and selection stay with their
+ * rule, while a check mark travels from the entry to the rule.
+ * Edits that affect matching raise m_needreload, and listeners learn of selections and
  * deletions through onSelect and onDelete. Groups and rules are read and written under guards.
  */
 #include "environments/forms/UvxPMEnvironmentRulesTree.h"
@@ -21,6 +22,8 @@
 
 #include <QCursor>
 
+#include <unordered_set>
+
 namespace vx {
 
 namespace {
@@ -32,6 +35,73 @@
 // Must differ from the RULES_ACTION_ codes, because popup() drops a command with this value before
 // it reaches action().
 constexpr int32_t menuCancel = 10;
+
+// The entries that already stand for a rule in the refresh under way.
+using TPlacedEntries = std::unordered_set<const TTreeViewEntry*>;
+
+// Copies one rule's state into its entry, apart from the id. The caller holds a guard on the rule.
+void writeEntry(TTreeViewEntry& Aentry, const TvxPMEnvironmentRuleInterface& Arule) {
+    const bool group = dynamic_cast<const TvxPMEnvironmentRuleGroup*>(&Arule) != nullptr;
+    Aentry.typ = group ? RULES_ENTRY_GROUP : RULES_ENTRY_RULE;
+    Aentry.text = Arule.getName();
+    // The root entry, the one without an owner, stands for the whole rule set and shows no check
+    // box; this repeats the constructor's setting because update() passes the root through here too.
+    Aentry.visiblechecker = Aentry.owner() ? activeFlag : 0;
+    Aentry.setImageIndex();
+    // Touches the active bit and keeps the others: flags of 5 become 4 for an inactive rule, and 4
+    // becomes 5 for an active one.
+    Aentry.flags = Arule.getActive() ? Aentry.flags | activeFlag : Aentry.flags & ~activeFlag;
+}
+
+// Answers the entry for the rule Aid after putting it at Aind below Aowner. An entry the rule
+// already has is moved there with everything it carries, also from another group below Ascope; a
+// rule without one gets a blank entry. Entries before Aind are placed already, so taking one out
+// never shifts them.
+TTreeViewEntry* placeEntry(TTreeViewEntry& Ascope, TTreeViewEntry& Aowner, int32_t Aind, const TGUID& Aid,
+                           TPlacedEntries& Aplaced) {
+    TTreeViewEntry* entry = Aowner.search(Aid, false);
+    if (!entry)
+        entry = Ascope.search(Aid, true);
+    // A placed entry is never taken again. This gives a second rule with the same id an entry of its
+    // own, and keeps an entry from being moved below itself, as all owners up to Ascope are placed.
+    if (!entry || Aplaced.contains(entry))
+        entry = Aowner.insertChild(Aind,
+                                   std::make_unique<TTreeViewEntry>(RULES_ENTRY_RULE, "", Aid, nullptr));
+    else if (entry != Aowner.child(Aind))
+        entry = Aowner.insertChild(Aind, entry->owner()->deleteChild(entry, false));
+    Aplaced.insert(entry);
+    return entry;
+}
+
+// Writes a rule into its entry and gives each member below it an entry in the group's order.
+// Entries without a rule collect behind the placed ones. The guard lasts until return, so during
+// recursion a group stays read-locked while its members are read.
+void mirrorRule(TTreeViewEntry& Ascope, TTreeViewEntry& Aentry, TvxPMEnvironmentRuleInterface& Arule,
+                TPlacedEntries& Aplaced) {
+    TReadGuard guard(Arule);
+    writeEntry(Aentry, Arule);
+    // A plain rule counts as having no members.
+    auto* group = dynamic_cast<TvxPMEnvironmentRuleGroup*>(&Arule);
+    const int32_t members = group ? group->getRulesCount() : 0;
+    // Members count from 1 and child entries from 0, so member 1 belongs to child(0).
+    for (int32_t i = 1; i <= members; ++i) {
+        TvxPMEnvironmentRuleInterface& member = *group->getRule(i);
+        TTreeViewEntry* child = placeEntry(Ascope, Aentry, i - 1, member.getId(), Aplaced);
+        mirrorRule(Ascope, *child, member, Aplaced);
+    }
+}
+
+// Deletes the entries below Aentry that no rule has claimed. The control sends no event for them;
+// refreshEntry() reports a lost selection once the tree is complete.
+void dropUnplaced(TTreeViewOwn& Atree, TTreeViewEntry& Aentry, const TPlacedEntries& Aplaced) {
+    for (int32_t i = Aentry.childCount() - 1; i >= 0; --i) {
+        TTreeViewEntry* child = Aentry.child(i);
+        if (Aplaced.contains(child))
+            dropUnplaced(Atree, *child, Aplaced);
+        else
+            Atree.deleteChild(&Aentry, i, false);
+    }
+}
 
 } // namespace
 
@@ -84,48 +154,39 @@
 void TvxPMEnvironmentRulesTree::refreshEntry(TTreeViewEntry* Aentry, TvxPMEnvironmentRuleInterface& Arule,
                                              bool Arecursive) {
     // Copies one rule's state into its entry and, when recursive, makes the entries below match
-    // the group's members. The guard lasts until return, so during recursion a group stays
-    // read-locked while its members are read.
-    TReadGuard guard(Arule);
-    auto* group = dynamic_cast<TvxPMEnvironmentRuleGroup*>(&Arule);
-    Aentry->typ = group ? RULES_ENTRY_GROUP : RULES_ENTRY_RULE;
+    // the group's members. Only this entry needs its id set: those below are found by their id or
+    // made with it.
     Aentry->setTagId(Arule.getId());
-    Aentry->text = Arule.getName();
-    // The root entry stands for the whole rule set and shows no check box; this repeats the
-    // constructor's setting because update() passes the root through here too.
-    Aentry->visiblechecker = Aentry == m_tv->root() ? 0 : activeFlag;
-    Aentry->setImageIndex();
-    // Touches the active bit and keeps the others: flags of 5 become 4 for an inactive rule, and 4
-    // becomes 5 for an active one.
-    Aentry->flags = Arule.getActive() ? Aentry->flags | activeFlag : Aentry->flags & ~activeFlag;
-    if (!Arecursive)
-        return;
-    // A plain rule counts as having no members, so an entry that stood for a group before loses
-    // its children here. With three entries and two members left, the third entry is deleted and
-    // the first two are rewritten, whichever member was removed.
-    const int32_t members = group ? group->getRulesCount() : 0;
-    // Entries are matched to the members by position; surplus ones go from the last.
-    while (Aentry->childCount() > members)
-        m_tv->deleteChild(Aentry, Aentry->childCount() - 1, true);
-    // Members count from 1 and child entries from 0, so member 1 belongs to child(0). Where no
-    // entry exists yet, a blank one is appended; its type and text are placeholders that the
-    // recursive call overwrites.
-    for (int32_t i = 1; i <= members; ++i) {
-        TTreeViewEntry* child = Aentry->child(i - 1);
-        if (!child)
-            child = Aentry->addChild(std::make_unique<TTreeViewEntry>(RULES_ENTRY_RULE, "", nullptr));
-        refreshEntry(child, *group->getRule(i), true);
-    }
-}
-
+    if (!Arecursive) {
+        TReadGuard guard(Arule);
+        writeEntry(*Aentry, Arule);
+        return;
+    }
+    // Null with a selection means that the selected entry's rule is gone.
+    const bool hadSelection = isSelected();
+    TvxPMEnvironmentRuleInterface* selectedRule = getSelectedrule();
+    // Unclaimed entries are deleted only after every member has been placed, because a group
+    // further down may still claim an entry that its former group no longer needs.
+    TPlacedEntries placed;
+    mirrorRule(*Aentry, *Aentry, Arule, placed);
+    dropUnplaced(*m_tv, *Aentry, placed);
+    // The selected entry normally moved along with its rule and nothing is to be told. Otherwise
+    // the rule's present entry is selected, or none when the rule is gone. The guards taken above
+    // are released by now, so the listener may lock the rules itself.
+    if (hadSelection && (!selectedRule || getSelectedrule() != selectedRule))
+        select(getRuleEntry(selectedRule));
+}
+
+// Refreshes the whole tree. An entry follows its rule here even into another group.
 void TvxPMEnvironmentRulesTree::update() {
     if (TvxPMEnvironmentRuleGroup* root = rootGroup())
         refreshEntry(m_tv->root(), *root, true);
     m_tv->update();
 }
 
-// Refreshes just the part of the tree below one rule. The root group is matched by pointer and
-// mapped to the root entry directly instead of being looked up by id.
+// Refreshes just the part of the tree below one rule. Existing entries are looked for in that part
+// alone, so a rule that came from outside it gets a new entry. The root group is matched by pointer
+// and mapped to the root entry directly instead of being looked up by id.
 void TvxPMEnvironmentRulesTree::update(TvxPMEnvironmentRuleInterface* Arule) {
     TTreeViewEntry* entry = Arule == rootGroup() ? m_tv->root() : getRuleEntry(Arule);
     if (entry)
@@ -134,8 +195,8 @@
 }
 
 void TvxPMEnvironmentRulesTree::load() {
-    // Selection is dropped first, which also tells the listener through onSelect, because update()
-    // may give existing entries another rule's id.
+    // Selection is dropped first, which also tells the listener through onSelect. update() alone
+    // would keep a selection whose rule still exists, but a loaded tree starts without one.
     deselect();
     update();
     TvxPMEnvironments* environments = projectEnvironments();
@@ -233,7 +294,8 @@
     // Places the new rule by selection: at the end of a selected group, at the selected rule's
     // index in its owner group, or at the end of the root group. AnotInto skips the first case, so
     // a copied group lands beside the original and not inside it. The raw pointer is kept because
-    // Arule is moved away before the final look-up.
+    // Arule is moved away before the final look-up. The update() calls leave the other members'
+    // entries with their rules, so groups behind the new rule keep their expansion.
     TvxPMEnvironmentRuleInterface* added = Arule.get();
     TvxPMEnvironmentRuleInterface* selected = getEntryRule(Aentry);
     auto* selectedGroup = dynamic_cast<TvxPMEnvironmentRuleGroup*>(selected);
@@ -422,8 +484,8 @@
         if (!root || showMessageDialog(m_owner, resourceText(TEXT_RULES_DELETE_ALL_QUESTION), 5) != mrYes)
             return;
         // Null tells the listener that no single rule is meant but the whole set, and it is sent
-        // before clear() destroys the rules. The update() afterwards finds no members and removes
-        // the entries.
+        // before clear() destroys the rules. The update() afterwards finds no members, removes the
+        // entries and, if one of them was selected, reports the end of the selection.
         if (onDelete)
             onDelete(nullptr);
         {
